A vector PDF's document information holds only fixed producer, creator and title texts, so a saved file doesn't say which pattern it shows. Its document properties should also carry the pattern's description and any comment given with the export, with non-Latin characters intact.

The Info object of the vector PDF is one constant string with /Producer, /Creator and /Title. Two PDFs of quite different encoders therefore have identical document information, and someone who opens one later has to work out its tracks and counts from the drawing. The SVG and the DXF already carry the text of describePattern together with options.comment, so the PDF is the one vector format that drops both.

PDF has a standard entry for this, /Subject, which viewers show among the document properties. I prefer it to a `%` comment in the file, which readers ignore, and to visible text on the page, which would alter the print. The title stays as it is, because the description is a multi-line table and would make a poor window caption.

The encoding needs care. PdfExport::literal escapes parentheses and backslashes, but it goes through Latin-1, and options.comment is a QString that may hold anything. A text string in UTF-16 with its byte-order mark, written as hex digits, covers all of Unicode and needs no escaping. For example, "A(" becomes `<feff00410028>`, and a capital omega becomes `<feff03a9>`, where the Latin-1 route would lose the letter. Characters beyond the basic plane work too, since a QString already holds them as surrogate pairs. The price is four digits per UTF-16 code unit, which is small for a description of this kind.

With an empty options.comment, /Subject is the description alone; with a comment, the comment follows it directly. Line breaks are kept as U+000A, though some viewers probably show them on one line. A test should find /Subject in the Info object, decode the hex after `feff`, and compare it with describePattern(settings) plus the comment, using a comment that contains a parenthesis and a non-Latin letter. It should also check that the three existing entries are unchanged.

@@ -212,6 +212,19 @@
     while (id.endsWith('-'))
         id.chop(1);
     return id;
+}
+
+// A PDF text string of any Unicode text: UTF-16 after its byte-order mark, high bytes first, in
+// hex digits, so that nothing needs escaping.
+QByteArray pdfTextString(const QString &text)
+{
+    QByteArray bytes("\xfe\xff");
+    bytes.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        bytes += char(c.unicode() >> 8);
+        bytes += char(c.unicode() & 0xff);
+    }
+    return "<" + bytes.toHex() + ">";
 }
 
 // R12 layer names take letters, digits, '_' and '-' only.
@@ -539,8 +552,11 @@
             + number(pageMm.height() * pointsPerMm, 6) + "] /Resources << /Properties << "
             + properties + ">> " + PdfExport::invisibleTextFont + " >> /Contents "
             + ref(Contents) + " >>");
-    pdf.object(
-        Info, "<< /Producer (Quvelta) /Creator (Quvelta) /Title (Quvelta encoder pattern) >>");
+    // The description goes where viewers show a document's properties.
+    const QString description = describePattern(settings) + options.comment;
+    pdf.object(Info,
+        "<< /Producer (Quvelta) /Creator (Quvelta) /Title (Quvelta encoder pattern) /Subject "
+            + pdfTextString(description) + " >>");
     for (size_t i = 0; i < drawn.size(); ++i) {
         const auto &[layerName, kind] = drawn[i];
         QByteArray name;
